The upgrade bar gives levels away when the tables are loaded but hold no cost for the next level. A blank row or an unreadable cost cell reads as 0, so any balance counts as enough: the button is enabled and pressing it raises the level for nothing. A value outside the three upgrades even reports a new level although nothing was raised.

A level below the maximum without a real price should not be for sale. Its tag should read as unaffordable, and a purchase should be refused with money and levels untouched. Purchases at a real price must work as before, and equal money must still suffice.

MainUpgradeTagState makes the decision. Below kMainUpgradeMaxLevel it returns affordable when tablesLoaded is true and money >= cost. The tablesLoaded flag covers the time before the tables arrive, when every row is blank. It says nothing about a cost that is still 0 afterwards, and 0 passes the comparison for any balance that is not negative.

A cost of 0 with loaded tables can arise in three ways. QuoteMainUpgrade copies the cost from the current row, and the table code hands out a blank row for a level past the end of the main table. The parser also keeps a row with a bad cell and puts zero in that cell. Finally, when rowOf has no entry for the given MainUpgrade, the quote keeps its default cost of 0, yet tablesLoaded is still filled in. In all three cases 0 means that no price is known, but the comparison takes it as a price of nothing.

Take level 10, money 5, cost 0 and loaded tables. Today 5 >= 0 holds, so the state is affordable. BuyMainUpgrade subtracts 0, sets level 11 and returns 11. If the following rows are blank too, the same press works again until level 72. With the new rule the state is unaffordable, BuyMainUpgrade returns 0, and both the money and the level stay where they are. With level 1, money 20 and cost 20, both versions give affordable, because the price is positive and money >= cost still decides.

The unknown upgrade is the odder case. Its quote is level 0 and cost 0, so today the purchase is approved, next becomes 1, the setter call is skipped because there is no row, and the function still returns 1. The bar rewrites a level label whenever the result is nonzero, so this return value claims something that did not happen. I look the row up first in BuyMainUpgrade and refuse when there is none. After that the setter can be called without a condition, and a nonzero result means that the setter was called.

I put the price rule in MainUpgradeTagState and not in BuyMainUpgrade alone. The bar calls MainUpgradeTagState directly with the fields of a quote, so a check only in the purchase would leave an enabled button that does nothing when pressed. Another option is to report tablesLoaded as false in the quote when the cost is missing, but that would make the field lie about the tables. The cost already carries the information, so a small hasPrice helper that tests cost > 0 is enough. It also rejects a negative cost, which would otherwise add money on purchase.

The purchase also takes its quote twice today: once inside CanBuyMainUpgrade and once more for the amount to subtract. I want the price that is checked to be the price that is paid, so BuyMainUpgrade takes one quote, asks for its state and then uses that same quote. A small stateOf helper keeps CanBuyMainUpgrade and BuyMainUpgrade on the same rule. The second check before paying stays, because two buttons can still be pressed in one frame.

The order of the checks matters at the top end. The maximum level is tested first, so level 72 with a cost of 0 still gives max and not unaffordable. The drawback of refusing is that a damaged cost cell holds the player at that level until the table is corrected. I accept that, because inventing a price from a neighbouring row would hide the damaged data. It still has to be checked that no row of the shipped main table below level 72 has an intended cost of 0, since such a level would no longer be sold. That is probably not the case, as each of these columns is meant to hold the cost of a next level.

Tests should pin down that MainUpgradeTagState(1, 1000, 0, true) is unaffordable, that a cost of 1 with money 1 is affordable, and that level 72 with cost 0 is max. For the purchase, a loaded table with an unreadable cost cell should give 0 and leave money and level alone. A MainUpgrade value of 3 should also return 0.

@@ -32,13 +32,26 @@
     return i < std::size(kMainUpgradeRows) ? &kMainUpgradeRows[i] : nullptr;
 }
 
+// Whether a cost is a price at all. It reads 0 where there is none: in a blank row (a level past the end of
+// the main table), in a cell that could not be read and in the quote of an unknown upgrade. Such a level is
+// not for sale; taken as a price, 0 would give it away whatever the money.
+bool hasPrice(const BigInt& cost) {
+    return cost > 0;
+}
+
+// The state of a quote already taken, against this much money.
+UpgradeTagState stateOf(const MainUpgradeQuote& q, const BigInt& money) {
+    return MainUpgradeTagState(q.level, money, q.cost, q.tablesLoaded);
+}
+
 }  // namespace
 
 UpgradeTagState MainUpgradeTagState(int32_t level, const BigInt& money, const BigInt& cost,
                                     bool tablesLoaded) {
     if (level >= kMainUpgradeMaxLevel) return UpgradeTagState::max;
-    if (tablesLoaded && money >= cost) return UpgradeTagState::affordable;
-    return UpgradeTagState::unaffordable;
+    // Without the tables or without a price there is nothing to buy, however much money there is.
+    if (!tablesLoaded || !hasPrice(cost)) return UpgradeTagState::unaffordable;
+    return money >= cost ? UpgradeTagState::affordable : UpgradeTagState::unaffordable;
 }
 
 MainUpgradeQuote QuoteMainUpgrade(const GameManager& game, MainUpgrade which) {
@@ -48,25 +61,27 @@
     const SLLevelManager* tables = game.LevelManager.get();
     if (!tables) return q;
     q.tablesLoaded = tables->tablesLoaded();
+    // Where no row gives a cost it stays 0, which MainUpgradeTagState takes as not for sale.
     if (row)
         if (const SLLevelManager::LevelRow& model = tables->*row->model) q.cost = (*model).*row->cost;
     return q;
 }
 
 bool CanBuyMainUpgrade(const GameManager& game, MainUpgrade which) {
-    MainUpgradeQuote q = QuoteMainUpgrade(game, which);
-    return MainUpgradeTagState(q.level, game.currentMoney, q.cost, q.tablesLoaded) ==
-           UpgradeTagState::affordable;
+    return stateOf(QuoteMainUpgrade(game, which), game.currentMoney) == UpgradeTagState::affordable;
 }
 
 int32_t BuyMainUpgrade(GameManager& game, MainUpgrade which) {
+    // An unknown upgrade has no level to raise.
+    const MainUpgradeRow* row = rowOf(which);
+    if (!row) return 0;
     // The button is only enabled while affordable, but two fingers can press two buttons in one frame: ask
-    // again so the money never goes below zero.
-    if (!CanBuyMainUpgrade(game, which)) return 0;
-    MainUpgradeQuote q = QuoteMainUpgrade(game, which);
+    // again so the money never goes below zero. The quote asked about is the one that is paid.
+    const MainUpgradeQuote q = QuoteMainUpgrade(game, which);
+    if (stateOf(q, game.currentMoney) != UpgradeTagState::affordable) return 0;
     game.currentMoney = game.currentMoney - q.cost;
     const int32_t next = q.level + 1;
-    if (const MainUpgradeRow* row = rowOf(which)) (game.*row->setLevel)(next);
+    (game.*row->setLevel)(next);
     return next;
 }
 
